When another program holds WIN.INI open, a Zarvo user presses OK in the Options dialog and the save is refused. The tests that drive a real zarvo.exe only cover saves that go through: they check that no message box appears. Nothing checks that the running program tells its user about a refused save, so that link could break silently.

Please cover it with a real zarvo.exe. The refusal should be shown, WIN.INI should stay byte for byte as it was, and a save made after the file is free again should be kept. The two-instance test must keep its checks.

The header comment names three situations: WIN.INI held open by another program, two real zarvo.exe saving at the same moment, and a save on a full disk. The first one matters to a user mainly through what the program shows. writeSettings returns false when a save fails, and the program has a message text, IDS_CANNOT_SAVE, for settings that could not be written. The step between that false and a message box happens in the running program, so a test that calls writeSettings directly cannot pin it down.

The two-instance test comes close to this. It starts zarvo.exe, opens the Options dialog, sets the buttons, posts IDOK and then expects windowOf to find no window of class "#32770", with the remark that the save was not refused. That is the good half of the contract. If the program ignored a failed save and closed the dialog without a word, this expectation would still pass, because silence is exactly what it asks for.

So I want the opposite case with a real program: hold WIN.INI with no sharing, press OK, and require a message box. I use the exclusive hold because it leaves a save no way to open the file. The hold stays in place until the box has been seen and dismissed, so a save that waits and retries cannot slip through before the refusal.

Finding that box is the first obstacle. A message box and the Options dialog share the class "#32770", and findWindow stops at the first window that matches. Suppose the process has the dialog and the box open together. Today windowOf(pid, "#32770") returns whichever of the two EnumWindows reports first, so a test could take the Options dialog for the box and pass with no refusal shown. Filtering by owner does not settle it, because I do not know whether the box belongs to the dialog or to the main window.

I therefore let windowOf pass over one given window. With the dialog's handle passed over, the same two windows always yield the box, and if only the dialog is open the result is nullptr. The new parameter comes last and defaults to nullptr. EnumWindows never reports a null window, so the present calls behave as they do now.

The second obstacle is that everything needed to drive the program sits inline in the two-instance test: the CreateProcessA call with its waits, the wait for a visible dialog, the button messages, and the check after OK. Copying all of it into a second test would leave two versions of delicate waiting code to keep in step. I prefer to move each step into a small function, startZarvo, openOptions, choose and expectSaved, and let both tests use them.

These functions contain ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a program that did not start or a dialog that did not open still ends the test at once. Without the wrapper, the test would go on and send messages to a null window. The time limits and failure texts stay as they are.

One detail of the two-instance test does change. At present it posts CMD_OPTIONS to both instances and then waits for both dialogs, whereas openOptions posts and waits for one instance at a time. That does not weaken the test, because the moment that matters is the save. The IDOK messages are still posted to both instances back to back, before either one is waited for.

The values in that test stay the same as well. In round 4 the first instance gets self 0 and mode 2, and the second gets self 1 and mode 3, both under the present expressions and when the same expressions are passed to choose. The comparison of the final file with the two possible saves does not move.

For the refused save, WIN.INI starts with keys(0, 1, 1) and the dialog is set to self 1 and mode 3. Once the box has come and gone and the hold is released, the file must equal its starting bytes, so Minimize Zarvo is still 0 and StartApps is still 1. I compare the whole file, as the rest of this code does, because a partial write to another program's section would be worse than a lost setting.

A refusal should not leave the program unable to save, so the test then makes a second save. I do not know whether the program keeps the Options dialog open behind the box or closes it, and either is reasonable. The test posts IDCANCEL to the old dialog, which has no effect if the window is already gone, and waits until it no longer exists. It relies on the dialog treating IDCANCEL as Cancel, which is probably so, since that is the usual convention.

The second save uses self 0 and mode 2. That differs from the file and from the refused choice, so it is a real change even if the program remembered the refused settings for the session. The expected file is the starting one with keys(0, 1, 2). I wait for that content for a limited time before comparing, because the test should not depend on whether the file is written just before or just after the dialog disappears.

I leave the wording of the box unchecked. It is message text that may be reworded, and the contract I care about is that the user is told at all. Any visible second dialog of the process, right after OK under an exclusive hold, is a strong enough sign. The wait for it is 15 seconds, the same limit the present test gives a dialog to close, so the program's own waiting for the file has room.

Cleanup needs nothing new. KeepWinIni is constructed before the Instance, so the program is closed or ended before WIN.INI is put back, also when an assertion fails while the box is still up. The header comment has to mention the new situation, and the section heading above Instance should describe driving a real program, with the two-instance heading moved down to its own test.

@@ -1,6 +1,7 @@
-// Saves of WIN.INI against the real system: the file held open by another program, two real
-// zarvo.exe saving at the same moment, and (run by full_disk.sh, which puts WIN.INI on a
-// full disk) a save that does not fit.
+// Saves of WIN.INI against the real system: the file held open by another program, a real
+// zarvo.exe telling its user of a save refused for that, two real zarvo.exe saving at the
+// same moment, and (run by full_disk.sh, which puts WIN.INI on a full disk) a save that
+// does not fit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -97,7 +98,7 @@
   EXPECT_EQ(fixture::winIni(), winIniWith(keys(1, 0, 3))) << "only the keys changed, the 1252 byte and blank lines kept";
 }
 
-// --- Two real zarvo.exe saving at once ------------------------------------------------
+// --- A real zarvo.exe, driven through its Options dialog ------------------------------
 
 // A zarvo.exe this test started, closed (or ended) when the test ends, however it ends.
 struct Instance {
@@ -121,6 +122,7 @@
   DWORD pid;
   const char* className;
   HWND owner;  // nullptr: any
+  HWND besides;  // passed over; nullptr: none
   HWND window;
 };
 
@@ -131,13 +133,15 @@
   char name[64] = "";
   GetClassNameA(window, name, sizeof name);
   if (pid != found->pid || std::string(name) != found->className) return TRUE;
+  if (window == found->besides) return TRUE;
   if (found->owner != nullptr && GetWindow(window, GW_OWNER) != found->owner) return TRUE;
   found->window = window;
   return FALSE;
 }
 
-HWND windowOf(DWORD pid, const char* className, HWND owner = nullptr) {
-  Found found{pid, className, owner, nullptr};
+// `besides` tells a message box from the Options dialog: both are of class "#32770".
+HWND windowOf(DWORD pid, const char* className, HWND owner = nullptr, HWND besides = nullptr) {
+  Found found{pid, className, owner, besides, nullptr};
   EnumWindows(findWindow, reinterpret_cast<LPARAM>(&found));
   return found.window;
 }
@@ -159,6 +163,83 @@
   return folder.substr(0, folder.find_last_of('\\') + 1) + ZARVO_EXE_FROM_TESTS;
 }
 
+// Starts a zarvo.exe in `folder` and waits for its main window.
+void startZarvo(Instance& z, const std::string& folder) {
+  const std::string exe = zarvoExe();
+  std::string commandLine = "\"" + exe + "\"";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  ASSERT_TRUE(CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                             &startup, &z.process))
+      << exe;
+  WaitForInputIdle(z.process.hProcess, 10000);
+  ASSERT_TRUE(waitFor([&] { return (z.main = windowOf(z.process.dwProcessId, "Zarvo")) != nullptr; }, 10000))
+      << "the main window came up";
+}
+
+// Opens the Options dialog and waits until it is shown.
+void openOptions(Instance& z) {
+  PostMessageA(z.main, WM_COMMAND, CMD_OPTIONS, 0);
+  ASSERT_TRUE(waitFor([&] {
+    z.options = windowOf(z.process.dwProcessId, "#32770", z.main);
+    return z.options != nullptr && IsWindowVisible(z.options);  // shown once initialized
+  }, 10000)) << "the Options dialog came up";
+}
+
+// Sets "Minimize Zarvo" and the mode in the open Options dialog.
+void choose(HWND options, int self, int mode) {
+  SendMessageA(GetDlgItem(options, IDC_OPT_MINIMIZE_SELF), BM_SETCHECK, self ? BST_CHECKED : BST_UNCHECKED, 0);
+  for (int id = IDC_OPT_POPUP; id <= IDC_OPT_MAXIMIZED; ++id)
+    SendMessageA(GetDlgItem(options, id), BM_SETCHECK, id - IDC_OPT_POPUP + 1 == mode ? BST_CHECKED : BST_UNCHECKED, 0);
+  ASSERT_EQ(SendMessageA(GetDlgItem(options, IDC_OPT_POPUP + mode - 1), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+// After OK: the Options dialog closes and no message box follows it.
+void expectSaved(const Instance& z) {
+  ASSERT_TRUE(waitFor([&] { return !IsWindow(z.options); }, 15000)) << "the dialog closed";
+  EXPECT_EQ(windowOf(z.process.dwProcessId, "#32770"), nullptr) << "no message box (the save was not refused)";
+}
+
+TEST(WinIniHeldOpen, ARealZarvoTellsARefusedSaveAndKeepsTheNextOne) {
+  fixture::KeepWinIni keep;
+  const std::string folder = fixture::freshDirectory("refused-save");
+  const std::string menu = folder + "\\menu.ini";
+  fixture::writeFile(menu, "[Zarvo]\r\nNotepad=notepad.exe\r\n");
+  const std::string before = winIniWith(keys(0, 1, 1), menu);
+  fixture::setWinIni(before);
+
+  Instance z;
+  ASSERT_NO_FATAL_FAILURE(startZarvo(z, folder));
+  ASSERT_NO_FATAL_FAILURE(openOptions(z));
+  ASSERT_NO_FATAL_FAILURE(choose(z.options, 1, 3));
+  {
+    HeldOpen other(GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(other.held());
+    PostMessageA(z.options, WM_COMMAND, IDOK, 0);
+    HWND box = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+      box = windowOf(z.process.dwProcessId, "#32770", nullptr, z.options);
+      return box != nullptr && IsWindowVisible(box);
+    }, 15000)) << "a message box tells the failure";
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(waitFor([&] { return !IsWindow(box); }, 10000)) << "the message box closed";
+  }
+  EXPECT_EQ(fixture::winIni(), before) << "WIN.INI byte for byte as it was";
+
+  // Whether or not the dialog stayed open behind the box, the next save starts from a new one.
+  PostMessageA(z.options, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(waitFor([&] { return !IsWindow(z.options); }, 10000)) << "the dialog closed";
+  ASSERT_NO_FATAL_FAILURE(openOptions(z));
+  ASSERT_NO_FATAL_FAILURE(choose(z.options, 0, 2));
+  PostMessageA(z.options, WM_COMMAND, IDOK, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSaved(z));
+  const std::string next = winIniWith(keys(0, 1, 2), menu);
+  waitFor([&] { return fixture::winIni() == next; }, 5000);
+  EXPECT_EQ(fixture::winIni(), next) << "the save after the refused one is kept";
+}
+
+// --- Two real zarvo.exe saving at once ------------------------------------------------
+
 TEST(WinIniTwoZarvos, SavingAtTheSameMomentAHundredTimesLosesNoOtherSection) {
   fixture::KeepWinIni keep;
   const std::string folder = fixture::freshDirectory("two-zarvos");
@@ -167,18 +248,7 @@
   fixture::setWinIni(winIniWith(keys(0, 1, 1), menu));
 
   Instance zarvos[2];
-  std::string exe = zarvoExe();
-  for (Instance& z : zarvos) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    std::string commandLine = "\"" + exe + "\"";
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                               &startup, &z.process))
-        << exe;
-    WaitForInputIdle(z.process.hProcess, 10000);
-    ASSERT_TRUE(waitFor([&] { return (z.main = windowOf(z.process.dwProcessId, "Zarvo")) != nullptr; }, 10000))
-        << "the main window came up";
-  }
+  for (Instance& z : zarvos) ASSERT_NO_FATAL_FAILURE(startZarvo(z, folder));
 
   // Another program reading WIN.INI all the while: each read it gets is a whole file, the
   // one before a save or after it (its open may fail during a save; it never sees one half).
@@ -206,25 +276,12 @@
 
   for (int round = 0; round < 100 && !testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (Instance& z : zarvos) PostMessageA(z.main, WM_COMMAND, CMD_OPTIONS, 0);
-    for (Instance& z : zarvos)
-      ASSERT_TRUE(waitFor([&] {
-        z.options = windowOf(z.process.dwProcessId, "#32770", z.main);
-        return z.options != nullptr && IsWindowVisible(z.options);  // shown once initialized
-      }, 10000)) << "the Options dialog came up";
+    for (Instance& z : zarvos) ASSERT_NO_FATAL_FAILURE(openOptions(z));
     // Each instance saves settings of its own, so that the file differs with each save.
-    for (int i = 0; i < 2; ++i) {
-      const int self = (round + i) & 1, mode = 1 + (round + i) % 3;
-      SendMessageA(GetDlgItem(zarvos[i].options, IDC_OPT_MINIMIZE_SELF), BM_SETCHECK, self ? BST_CHECKED : BST_UNCHECKED, 0);
-      for (int id = IDC_OPT_POPUP; id <= IDC_OPT_MAXIMIZED; ++id)
-        SendMessageA(GetDlgItem(zarvos[i].options, id), BM_SETCHECK, id - IDC_OPT_POPUP + 1 == mode ? BST_CHECKED : BST_UNCHECKED, 0);
-      ASSERT_EQ(SendMessageA(GetDlgItem(zarvos[i].options, IDC_OPT_POPUP + mode - 1), BM_GETCHECK, 0, 0), BST_CHECKED);
-    }
+    for (int i = 0; i < 2; ++i)
+      ASSERT_NO_FATAL_FAILURE(choose(zarvos[i].options, (round + i) & 1, 1 + (round + i) % 3));
     for (Instance& z : zarvos) PostMessageA(z.options, WM_COMMAND, IDOK, 0);
-    for (Instance& z : zarvos) {
-      ASSERT_TRUE(waitFor([&] { return !IsWindow(z.options); }, 15000)) << "the dialog closed";
-      EXPECT_EQ(windowOf(z.process.dwProcessId, "#32770"), nullptr) << "no message box (the save was not refused)";
-    }
+    for (Instance& z : zarvos) ASSERT_NO_FATAL_FAILURE(expectSaved(z));
     const std::string after = fixture::winIni();
     const std::string saved[2] = {winIniWith(keys(round & 1, 1, 1 + round % 3), menu),
                                   winIniWith(keys((round + 1) & 1, 1, 1 + (round + 1) % 3), menu)};
